The FM and FSK capture tests check what a run finds with a single modulated signal per mode. A result that is right for that signal alone would therefore pass. They also compare the fitted FM sine with only four readings from the first of the five captured periods, and a keying folded onto one clock period instead of two would go unnoticed. Check the FM fit against the whole second capture and at other deviations, and check the FSK results at other clock rates and separations. The fold must really span two periods. The existing checks must stay as strict as they are.

The full FM test and the FSK folding test each describe one signal and then compare results with constants that belong to it. The FM test expects a deviation close to kDeviation, and the FSK test expects a clock of exactly 500.0 and a separation of 1e5. If the measurement code held a hidden assumption about either signal, these tests would agree with it. I want more signals, and I also want the checks on the existing signals to cover what their comments already claim.

The clearest gap is in the fold. The comment says that a hundred double periods are shifted onto the first 4 ms, but apart from being finite the abscissa is only checked for GetXMin at or above 0.0 and GetXMax at or below 4e-3 + 1e-12. Both are outer limits. Suppose the fold used one clock period instead of two: at 500 Hz, GetXMax would be just under 2e-3, and 2e-3 is below 4e-3, so today's check accepts it. The reading count would not reveal it either, because shifting readings does not change how many there are.

A lower limit on GetXMax closes that gap. I choose 1.9 clock periods, which is 3.8e-3 s at 500 Hz. A correct fold holds a reading within about one 10 us step of 4e-3, so it clears the limit easily, while the single-period fold at about 2e-3 fails. An exact expected maximum would be tighter, but it would depend on where the first double period begins, and the test has no reason to fix that.

The ordinates of the fold are not compared with anything today except for being finite. Since the fold moves readings only along x, the distance between GetYMin and GetYMax should be the separation of the two levels. I check the difference rather than the two levels themselves, because the difference is what the test is about and it can use the same 1e-3 tolerance as the separation result.

On the FM side, the comparison between sine and readings stops at index 1000. One period has 1024 readings and the capture has 5120, so the last four periods are never compared with the fit. The four points are well chosen for catching a wrong sign or quadrant, and I keep them with their tolerance of 0.05 of the deviation. Beside them I want a pass over the whole series.

That pass needs a wider tolerance, and I want to derive it rather than guess it. The fit uses bin 256 while the signal runs at 256.3 bins, so the two slide apart by 0.3 of a turn over 262144 readings. Over 5120 readings that is 2 * pi * 0.3 * 5120 / 262144, about 0.037 rad. The four-point check already limits the phase error near index 700 to roughly 0.05 rad, and the deviation is held to one percent. Together these stay below 0.1 of the deviation everywhere in the capture, so 0.1 is a limit that a correct fit must meet.

Running EXPECT_NEAR on 5120 readings would print thousands of failures for one bad fit. I count the readings outside the limit and compare the count with zero. The condition is written as a negated "less than or equal", so that a NaN counts as a miss; a running maximum built with std::max would silently skip a NaN.

For further FM signals I change the deviation and leave the modulation rate alone. Scaling the amplitude scales every component of the spectrum by the same factor, so the strongest bin is still 256, the frequency is still 976.5625 and the capture is still 5120 readings. Changing the rate would be tempting, but it probably also changes the aperture and the length of the second capture, and I would have to guess how. I would rather expect only what follows from the present checks.

I take half and four times the usual deviation, 5e4 Hz and 4e5 Hz. The tolerances must scale too. The carrier is allowed 200 Hz at 1e5 today, which is 0.002 of the deviation, so the new cases allow 100 Hz and 800 Hz. The same fit comparison serves the old test and the new ones, so it belongs in the fixture and takes the deviation as a parameter. A fit that always reported a deviation near 1e5 passes today and misses by 5e4 Hz in the first new case, where 500 Hz is allowed.

For FSK, KeyedSignal has its levels and timing fixed, so it needs parameters. The obvious way to get another clock is to change the 2e-3 period in the fmod call, but that moves the rounding of the level changes, and a single reading might land on the wrong side of an edge. Instead I leave the computation of the level untouched and stretch only the time stamps. The counter then supplies the same sequence of levels, and only the time between readings differs.

With a stretch of 2, reading 1 carries 20000000 ps instead of 10000000, one clock period lasts 4 ms and the clock must be 250 Hz. With 0.5 the stamp is 5000000 ps and the clock is 1000 Hz. Both factors are powers of two, so the scaling adds no rounding of its own. The fold still has about 40001 readings, because a hundred double periods are still 40000 reading intervals, while its span becomes 8 ms or 2 ms. A stretch of 1 with half a separation of 5e4 gives exactly the signal that the existing test uses.

The third keying keeps the 500 Hz clock and narrows the separation to 2.5e4 Hz. I go narrower rather than wider because the absolute 1e-3 tolerance on the separation then stays safe. The clock gets a tolerance of 1e-6 Hz in the new cases, since a crossing time might depend slightly on the levels; the existing comparison with 500.0 remains exact. The carrier tolerance becomes 0.02 of half the separation, which equals today's 1e3 Hz at 5e4.

The new cases need their own fixture classes, because GoogleTest does not let TEST_F and TEST_P share one suite. Both derive from FmSequence, so they inherit the scripted counter and the shared checks. I give the instances names made from their frequencies, since a failure reported as 250HzBy100000 tells more than an index. The characters must be letters, digits or underscores, so the values are rounded to whole numbers first.

The fold check uses ASSERT_NEAR for the count, and inside a helper that returns only from the helper. It is the last call in both tests that use it, so nothing runs on afterwards with a wrong series. For the FM comparison the callers must make sure that 5120 readings are present before the four indices are read, because GetX and GetY check no index. The new FM cases therefore assert the count first.

What remains to be confirmed is that the FSK mode treats time only relatively, with no fixed limit on clock rates between 250 and 1000 Hz. I take that as probable, since these are ordinary rates and the fold is described in periods. The cost is five more runs with a block of 262145 readings each, and I accept that for results that are no longer tied to one signal per mode.

@@ -48,17 +48,18 @@
 const Commands kApply = {"*RST; *CLS", ":DISP:ENAB OFF", ":FORM PACK; :FORM:TINF ON;", ":FUNC 'FREQ:BTB 1'",
                          ":INP1:LEV 0.25", ":ACQ:APER MIN"};
 
-// Two-level keying at a clock of 500 Hz: high for the first half of every 2 ms.
-std::function<ScriptedReading()> KeyedSignal()
-{
-    // The reading index lives inside the lambda, so each call moves on by 10 us. One clock period
-    // takes 200 readings: indices 0 to 99 are high, 100 to 199 low.
-    return [i = int64_t{0}]() mutable {
+// Two-level keying, halfSeparation above and below 1e7 Hz, at a clock of 500 Hz / stretch. The
+// stretch applies to the time stamps alone: the sequence of levels is the same for every clock.
+std::function<ScriptedReading()> KeyedSignal(double halfSeparation, double stretch)
+{
+    // The reading index lives inside the lambda, so each call moves on by 10 us x stretch. One clock
+    // period takes 200 readings: indices 0 to 99 are high, 100 to 199 low.
+    return [halfSeparation, stretch, i = int64_t{0}]() mutable {
         const double t = static_cast<double>(i++) * 1e-5;
         const bool high = std::fmod(t, 2e-3) < 1e-3;
-        // The time stamp is in whole picoseconds, so reading 1 at 1e-5 s carries 10000000.
+        // The time stamp is in whole picoseconds, so reading 1 carries 10000000 at a stretch of 1.
         // Rounding keeps a product just below the whole number from losing a picosecond.
-        return ScriptedReading{1e7 + (high ? 5e4 : -5e4), std::llround(t * 1e12)};
+        return ScriptedReading{1e7 + (high ? halfSeparation : -halfSeparation), std::llround(t * stretch * 1e12)};
     };
 }
 
@@ -73,6 +74,39 @@
     }
     std::unique_ptr<CFM> MakeFm() { return MakeMode<CFM>("FM", kFmDefinitions); }
     std::unique_ptr<CFSK> MakeFsk() { return MakeMode<CFSK>("FSK", kFskDefinitions); }
+
+    // The fitted sine meets the 5120 readings of the second capture: the phase is that of its first
+    // reading. The caller has checked the count.
+    void ExpectFitMeetsReadings(const FmResult& fit, double deviation)
+    {
+        const double w = 2 * std::numbers::pi * fit.modulationFrequency;
+        const auto fitted = [&](unsigned i) {
+            return fit.carrierFrequency + fit.deviation * std::sin(w * doc.series.GetX(i) + fit.phase);
+        };
+        // The four readings lie at about 0, 105, 246 and 352 degrees of the first period, so a wrong
+        // sign or a phase in the wrong quadrant fails at least one of them.
+        for (unsigned i : {0u, 300u, 700u, 1000u})
+            EXPECT_NEAR(fitted(i), doc.series.GetY(i), 0.05 * deviation) << i;
+        // Bin 256 and the true 256.3 drift apart by 0.037 rad over the five periods, hence the wider
+        // tolerance for the whole capture. Written so that a NaN counts as a miss.
+        unsigned misses = 0;
+        for (unsigned i = 0; i < doc.series.GetCount(); ++i)
+            if (!(std::abs(fitted(i) - doc.series.GetY(i)) <= 0.1 * deviation))
+                ++misses;
+        EXPECT_EQ(misses, 0u);
+    }
+
+    // The first hundred double periods of a keyed block, each shifted onto the first two clock periods.
+    void ExpectFold(double clock, double separation)
+    {
+        ASSERT_NEAR(doc.series.GetCount(), 40001u, 1u);
+        EXPECT_GE(doc.series.GetXMin(), 0.0);
+        // The small margin allows for rounding when times are shifted back.
+        EXPECT_LE(doc.series.GetXMax(), 2 / clock + 1e-12);
+        EXPECT_GT(doc.series.GetXMax(), 1.9 / clock);  // a fold onto one period would end at 1 / clock
+        EXPECT_NEAR(doc.series.GetYMax() - doc.series.GetYMin(), separation, 1e-3);
+        EXPECT_TRUE(AllFinite(doc.series));
+    }
 };
 
 // The estimate settles on bin 256, not on the true 256.3, so the second capture takes 5 periods of
@@ -90,14 +124,7 @@
     // which stays inside the tolerance.
     EXPECT_NEAR(fit.carrierFrequency, 1e7, 200);  // the mean of 256.3 periods
     EXPECT_NEAR(fit.deviation, kDeviation, 0.01 * kDeviation);
-    // The fitted sine meets the readings: the phase is that of the second capture's first reading.
-    const double w = 2 * std::numbers::pi * fit.modulationFrequency;
-    // The four readings lie at about 0, 105, 246 and 352 degrees of the first period, so a wrong
-    // sign or a phase in the wrong quadrant fails at least one of them.
-    for (unsigned i : {0u, 300u, 700u, 1000u})
-        EXPECT_NEAR(fit.carrierFrequency + fit.deviation * std::sin(w * doc.series.GetX(i) + fit.phase),
-                    doc.series.GetY(i), 0.05 * kDeviation)
-            << i;
+    ExpectFitMeetsReadings(fit, kDeviation);
     EXPECT_TRUE(gui.Posted().empty());
 }
 
@@ -133,10 +160,32 @@
     EXPECT_GE(fit.deviation, 0.0);
 }
 
+class FmDeviations : public FmSequence, public ::testing::WithParamInterface<double> {};
+
+// Another deviation scales the whole spectrum alike, so the strongest bin and the length of the
+// second capture stay. The tolerances scale with the deviation.
+TEST_P(FmDeviations, TheFitFollowsTheDeviationAndKeepsTheFrequency)
+{
+    const double deviation = GetParam();
+    std::unique_ptr<CFM> fm = MakeFm();
+    signal = SineSignal(deviation, kRate, kSpacing);
+    RunToEnd(*fm, doc);
+    ASSERT_EQ(doc.series.GetCount(), 5120u);
+    const FmResult fit = fm->GetFmResult().value();
+    EXPECT_DOUBLE_EQ(fit.modulationFrequency, 976.5625);
+    EXPECT_NEAR(fit.carrierFrequency, 1e7, 0.002 * deviation);
+    EXPECT_NEAR(fit.deviation, deviation, 0.01 * deviation);
+    ExpectFitMeetsReadings(fit, deviation);
+}
+
+// Half and four times the 1e5 Hz of the other tests.
+INSTANTIATE_TEST_SUITE_P(Deviations, FmDeviations, ::testing::Values(kDeviation / 2, 4 * kDeviation),
+                         [](const auto& info) { return std::to_string(std::lround(info.param)) + "Hz"; });
+
 TEST_F(FmSequence, AnFskRunFoldsTheKeyingOntoTwoClockPeriods)
 {
     std::unique_ptr<CFSK> fsk = MakeFsk();
-    signal = KeyedSignal();
+    signal = KeyedSignal(5e4, 1);
     RunToEnd(*fsk, doc);
     // The keying is evaluated from the estimate's own readings, so no second capture follows.
     EXPECT_EQ(link.Commands(), Join({kApply, EstimateCapture()}));
@@ -144,13 +193,8 @@
     EXPECT_EQ(result.clockFrequency, 500.0);
     EXPECT_NEAR(result.separation, 1e5, 1e-3);
     EXPECT_NEAR(result.carrierFrequency, 1e7, 1e3);
-    // The first hundred double periods (0.4 s of the 2.6 s block), each shifted onto the first 4 ms.
-    ASSERT_NEAR(doc.series.GetCount(), 40001u, 1u);
-    EXPECT_GE(doc.series.GetXMin(), 0.0);
-    // Two clock periods at 500 Hz are 4 ms. The small margin allows for rounding when times are
-    // shifted back.
-    EXPECT_LE(doc.series.GetXMax(), 4e-3 + 1e-12);
-    EXPECT_TRUE(AllFinite(doc.series));
+    // 0.4 s of the 2.6 s block, folded onto the first 4 ms.
+    ExpectFold(500, 1e5);
 }
 
 TEST_F(FmSequence, KeyingWithoutCrossingsLeavesClockSeparationAndFoldOut)
@@ -165,6 +209,36 @@
     EXPECT_EQ(result.separation, 0.0);
     EXPECT_FALSE(doc.series.HasSamples());
 }
+
+// The arguments of KeyedSignal for one case.
+struct Keying {
+    double halfSeparation;
+    double stretch;
+};
+
+class FskKeyings : public FmSequence, public ::testing::WithParamInterface<Keying> {};
+
+TEST_P(FskKeyings, ClockSeparationAndFoldFollowTheSignal)
+{
+    const Keying keying = GetParam();
+    const double clock = 500 / keying.stretch;
+    std::unique_ptr<CFSK> fsk = MakeFsk();
+    signal = KeyedSignal(keying.halfSeparation, keying.stretch);
+    RunToEnd(*fsk, doc);
+    const FskResult result = fsk->GetFskResult().value();
+    EXPECT_NEAR(result.clockFrequency, clock, 1e-6);
+    EXPECT_NEAR(result.separation, 2 * keying.halfSeparation, 1e-3);
+    EXPECT_NEAR(result.carrierFrequency, 1e7, 0.02 * keying.halfSeparation);
+    ExpectFold(clock, 2 * keying.halfSeparation);
+}
+
+// Clocks of 250 Hz and 1 kHz, then a narrower separation at 500 Hz.
+INSTANTIATE_TEST_SUITE_P(Keyings, FskKeyings,
+                         ::testing::Values(Keying{5e4, 2}, Keying{5e4, 0.5}, Keying{1.25e4, 1}),
+                         [](const auto& info) {
+                             return std::to_string(std::lround(500 / info.param.stretch)) + "HzBy" +
+                                    std::to_string(std::lround(2 * info.param.halfSeparation));
+                         });
 
 // One case of the hostile suite: which mode to build, and the reply the counter gives to a block
 // fetch.
